The objects window test spells out what "closed" means twice, and the two versions differ: after Escape it does not check that the module has already let go of the window. Both ways of closing should meet the same expectations, stated once, with failures naming the way used.

The test closes the Model objects window twice, first with CloseButton and then with Qt::Key_Escape. After each it expects host.windowOpen() to be false and waits up to 5000 ms for the QPointer to become null. Only the CloseButton part also expects module.ObjectsWindow() to be nullptr before that wait. The statements are copies that have drifted apart, so the Escape part checks less than the other for no visible reason.

I put the three expectations into one fixture member, ExpectWindowClosed, and call it after each closing action. Copying the missing expectation into the Escape part would even out the checks, but the next change could separate them again. The click and the key press stay in the test body, because they are what differs. A failure inside a shared function reports the same line for both calls, so the function takes a short text and passes it to SCOPED_TRACE.

The order inside the function matters. CObjectsModule keeps the window in a QPointer, which becomes null by itself once the window is deleted. ObjectsWindow() therefore has to be checked before the wait, or a module that forgets nothing on closing would still pass. The function takes the test's QPointer by const reference, so the wait sees the deletion. The extra expectation after Escape should hold already: ObjectsWindow() is documented as the open window or null, and windowOpen() is already expected to be false at that point. Escape and CloseButton probably end the dialog through the same path as well.

Suppose Escape makes windowOpen() return false while ObjectsWindow() still returns the old pointer until the deferred deletion. The present lines pass, since they look only at false and at the later null. With the shared function the nullptr expectation fails, and the trace reads "Escape". For CloseButton the values expected are the same as now: false, nullptr, then a null QPointer within 5000 ms.

@@ -125,6 +125,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // Checks that the objects window, just closed by the means closedBy names, is gone. The module
+    // forgets the window as soon as it closes. The window object itself may be deleted a little
+    // later from the event loop, hence the wait, which comes last.
+    void ExpectWindowClosed(const QPointer<CModelObjectsDlg>& window, const char* closedBy)
+    {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(host.windowOpen());
+        EXPECT_EQ(module.ObjectsWindow(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    }
+
     // Declared before module, so it is destroyed after it: members go in reverse order of
     // declaration.
     ScriptedHost host;
@@ -408,19 +419,14 @@
     EXPECT_TRUE(host.windowOpen());  // "&Objects" stays while the window is open
 
     window->CloseButton()->click();
-    EXPECT_FALSE(host.windowOpen());
-    // The module forgets the window as soon as it closes. The window object itself may be deleted
-    // a little later from the event loop, hence the wait.
-    EXPECT_EQ(module.ObjectsWindow(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ExpectWindowClosed(window, "Close button");
 
     host.handlers.at(kCmdModelObjects)();  // a new window, which Escape closes as well
     window = module.ObjectsWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->List()->count(), 0);
     QTest::keyClick(window.data(), Qt::Key_Escape);
-    EXPECT_FALSE(host.windowOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ExpectWindowClosed(window, "Escape");
 }
 
 TEST_F(ObjectDialogsUiTest, PropertyCommandsOpenTheirTabs)
